When an export command is turned down, the user often cannot tell which word is at fault. A repeated option and an option with nothing after it give the same message. A missing --in, --out or --to gives a message that lists all three. A TIME that cannot be used is refused without any reason, even when it is merely too long an offset or a date before 1970.

Please make these refusals say what is wrong. What is accepted or refused, and the time values that come out, must stay as they are, because existing scripts rely on them.

The rules for an export are sound, but the code throws away what it knows at the moment a rule breaks. In the option branch, `seen[option] || !takeValue(...)` joins two different mistakes and answers both with "%1 needs one value". For `--to a --to b` the user reads "--to needs one value", although every `--to` on that line has one. The same text appears for a line that ends in `--to`, where it fits much better.

The check after the loop has a similar weakness. It tests `seen[0]`, `seen[1]` and `seen[3]` together and then lists all three required options, whichever of them is absent. This matters most when an option swallows its neighbour, because the next word is taken as the value whatever it looks like. With `--in --out 90s --to clips a.mkv`, `--in` takes "--out" as its value and `90s` becomes a file. The user sees `--out` on the line and is told only that three options are needed.

`parseTime` says least of all. It returns `std::nullopt` for a malformed number, a negative offset, an offset above `kLongestOffsetSeconds`, an unreadable date and a date at or before the epoch. The caller parses `options.in` and `options.out` this way and gets an empty optional in each case, so whatever it prints can probably say no more than that the time is bad.

For the two parsing errors I keep the existing sentence as the beginning of the message and add the specific cause after it. The repeated option becomes "--to needs one value, but it is given twice", and the option at the end becomes "--to needs one value, but nothing follows it". I test `seen[option]` first, as the present condition does, so `takeValue` still does not run for a repeated option. A line that ends in a second `--to` therefore counts as a repeat.

For the required options I collect the absent ones in a `QStringList` and append them to the present text. The swallowed example then ends in "; missing --out TIME", which points at the place where the line went wrong. If several are absent, they are listed in the order of the usage text, separated by commas. `--note` stays optional, so its absence is not mentioned.

`parseTime` has no error string to fill. Its signature is declared in the header, and callers and tests use the plain optional, so returning a richer type would spread well beyond this job. A log message fits better: the function keeps its result and the reason goes to the Qt log. I use a logging category so that the output can be filtered, and the warning level so that the reason appears by default. A debug message would probably stay hidden from the person who has just mistyped a time. A small helper, `rejected`, logs the text with its reason and returns the empty optional, so a refusal in `parseTime` cannot skip the explanation.

Splitting the conditions in `parseTime` must not change which texts are refused. The relative branch keeps its five tests, now in two groups, and the absolute branch keeps its two. I put the size test first on purpose. A number too large for a double probably comes back from `toDouble` as infinity with `ok` set to false, and the useful thing to say there is that it exceeds the limit, not that it is misspelled. For ordinary garbage `toDouble` gives 0, so such text passes the size test and reaches the second group.

Take "5000000000s". Today it exceeds the limit of 1e9 seconds and yields an empty optional with no explanation. With the new code it still yields an empty optional, and the log says: cannot use TIME "5000000000s": an offset is at most 1000000000 seconds. The limit in that text is formatted from `kLongestOffsetSeconds`, so the two cannot drift apart. By contrast, "2.5s" passes both groups and still gives `fileStart` plus 2500000, with nothing logged.

In the absolute branch, "90" without the trailing letter is not a valid date, so the reason mentions both the ISO 8601 form and an example such as 90s. That is the likeliest slip, and the hint shows the missing letter. "1960-01-01T00:00:00Z" is a valid date that fails only the epoch test, and it gets its own reason. Streaming the `QString` through `QDebug` puts quotes around it, which makes an empty text or a stray space noticeable.

Tests should pin down that the repeated and the trailing option give different errors, and that a line without `--out` names it after "missing" without naming `--in` or `--to` there. For `parseTime`, a message handler installed during the test can check that "5000000000s" logs the size reason, that "-5s" logs the number reason, and that accepted times log nothing. The existing expectations on accepted and refused times should hold as they stand. If any test compares a full error sentence, it still has to be checked, because the two parsing messages are now longer.

@@ -3,11 +3,14 @@
  * converts each export TIME into microseconds since the epoch. parse chooses the command from the
  * first word, and parseExport walks the remaining words. Named options fill their fields, and
  * every other word becomes a file. Any broken rule returns a Parsed that holds only an error
- * message.
+ * message. parseTime has no such message to fill, so it logs a warning that says why a TIME is
+ * turned down.
  */
 #include "CommandLineOptions.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +22,15 @@
 // This caps relative offsets so that seconds times kUsPerSecond stays at or below 1e15, well
 // inside what llround returns.
 constexpr double kLongestOffsetSeconds = 1e9;
+
+Q_LOGGING_CATEGORY(lcCommandLine, "export.commandline")
+
+// Logs why a TIME is turned down and returns the empty result for it.
+std::optional<uint64_t> rejected(const QString& text, const QString& reason)
+{
+    qCWarning(lcCommandLine).nospace() << "cannot use TIME " << text << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 Parsed failed(const QString& error)
 {
@@ -53,8 +65,10 @@
         if (option >= 0) {
             // A repeated option fails, and so does an option with no word after it. The next word
             // is taken as the value whatever it looks like.
-            if (seen[option] || !takeValue(arguments, i, *values[option]))
-                return failed(QStringLiteral("%1 needs one value").arg(word));
+            if (seen[option])
+                return failed(QStringLiteral("%1 needs one value, but it is given twice").arg(word));
+            if (!takeValue(arguments, i, *values[option]))
+                return failed(QStringLiteral("%1 needs one value, but nothing follows it").arg(word));
             seen[option] = true;
         } else if (!filesOnly && word == QStringLiteral("--")) {
             filesOnly = true;
@@ -64,8 +78,18 @@
             options.files.append(word);
         }
     }
-    if (!seen[0] || !seen[1] || !seen[3])
-        return failed(QStringLiteral("--export needs --in TIME, --out TIME and --to FOLDER"));
+    // An option that took its neighbour as its value leaves that neighbour missing, so the error
+    // names the absent ones.
+    QStringList missing;
+    if (!seen[0])
+        missing.append(QStringLiteral("--in TIME"));
+    if (!seen[1])
+        missing.append(QStringLiteral("--out TIME"));
+    if (!seen[3])
+        missing.append(QStringLiteral("--to FOLDER"));
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("--export needs --in TIME, --out TIME and --to FOLDER; missing %1")
+                          .arg(missing.join(QStringLiteral(", "))));
     if (options.files.isEmpty())
         return failed(QStringLiteral("--export needs at least one FILE"));
     Parsed parsed;
@@ -101,14 +125,20 @@
     if (isRelative(text)) {
         bool ok = false;
         const double seconds = text.chopped(1).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestOffsetSeconds ||
-            !text.front().isDigit())
-            return std::nullopt;
+        // The size is checked before ok, because a number too large for a double can come back as
+        // infinity with ok false, and its fault is the size rather than the spelling.
+        if (seconds > kLongestOffsetSeconds)
+            return rejected(text, QStringLiteral("an offset is at most %1 seconds")
+                                      .arg(kLongestOffsetSeconds, 0, 'f', 0));
+        if (!ok || !std::isfinite(seconds) || seconds < 0 || !text.front().isDigit())
+            return rejected(text, QStringLiteral("an offset is a number that starts with a digit, then s"));
         return fileStart + static_cast<uint64_t>(std::llround(seconds * kUsPerSecond));
     }
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!when.isValid() || when.toMSecsSinceEpoch() <= 0)
-        return std::nullopt;
+    if (!when.isValid())
+        return rejected(text, QStringLiteral("expected an ISO 8601 time, or seconds such as 90s"));
+    if (when.toMSecsSinceEpoch() <= 0)
+        return rejected(text, QStringLiteral("the time must be after the start of 1970 in UTC"));
     // The ISO time gives milliseconds, and multiplying by 1000 turns them into microseconds.
     return static_cast<uint64_t>(when.toMSecsSinceEpoch()) * 1000;
 }
